In the fill clip test, the polygon clip is exactly the view's rectangle. A fill that respects only the bounding box of a polygon clip, and ignores which pixels inside that box are refused, would therefore pass. The test should also run every fill against polygon clips that refuse pixels inside their own bounds: one with a rectangle taken out of it, and one made of two separate polygons with a gap between them. When a check fails, the trace should give the clip's form in words instead of a number, since there will be more forms to tell apart.

The test runs each fill under three clips: Rect, RectWithHole and Polygon. The weak one is Polygon. Its four corners are those of kView, and Passes answers inView for it, just as it does for Rect. The clip goes through a different message, but the set of pixels that should pass is the same 42 * 30 = 1260.

That leaves a gap in what the test can detect. A polygon clip is a stencil, so it has both bounds and a mask within those bounds. For a rectangular polygon the mask is full, and the bounds alone give the right answer. A fill with a quick path that cuts its spans to the stencil's bounds and never reads the mask would satisfy every check. RectWithHole does refuse pixels in the middle of the view, but it is built from rectangles only, so it says nothing about stencils.

Take an opaque rectangle fill that covers the whole surface, drawn by such a faulty path. Under the present Polygon form it inks columns 9 to 50 and rows 7 to 36, which is exactly what Passes expects, so outside stays 0 and the test is green. With a clip of two polygons that leaves columns 26 to 33 empty, the same path also inks those 8 columns over 30 rows. Now outside reaches 240, and the first pixels reported are (26, 7), (27, 7) and (28, 7).

I want two new forms. PolygonWithHole sends the existing polygon and then MSG_DrawClipExcludeRect with kHole, so a stencil and an excluded rectangle have to hold together. Here the faulty path would ink the 12 * 10 = 120 pixels of the hole if it also dropped the exclusion. TwoPolygons sends MSG_DrawClipPolyPolygon with two strips of the view and nothing else, so the refused pixels lie in the stencil's own mask.

A slanted polygon, such as a diamond, would be the more obvious irregular shape, but I decide against it. Passes is meant to be worked out apart from the drawing code, and for a slanted edge it would have to reproduce the rasteriser's rounding to know which pixels are in. Upright edges avoid that: the rule already stated in SetClip, that both ends of a row's pair are inclusive, settles each column exactly.

For a similar reason I do not describe the hole as an inner polygon in the two-polygon clip. On row 20 the crossings would be 9, 20, 31 and 50, and with inclusive ends columns 20 and 31 would pass, although kHole refuses them. The hole's top and bottom rows would be less certain still. Two side-by-side strips with the view's full height have no such doubtful pixels. Their pairs are 9 to 25 and 34 to 50 on every row, so the gap is exactly columns 26 to 33. Their top and bottom rows are those of the polygon that the test already uses, so the same treatment of the end rows should apply.

The record for the new message is MSGS_DrawClipPolyPoly, whose counts are unsigned, unlike those of MSGS_DrawPolyPoly. The counts array therefore has to be uint32_t. Its last field is the number of polygons, so it is 2 and not 8. The points and counts are locals that outlive the call to Msg, as the corners of the single polygon already do.

SetClip needs some reshaping. At present the polygon branch returns early, before the line that excludes the hole. If I turn the branches into a chain that picks the base clip, the exclusion can follow once for both forms that have a hole. The messages for the three existing forms stay the same and keep their order, and there is still one push for the caller's one pop. That an exclusion narrows a stencil clip as it does a rectangle is probably so, since RectWithHole already relies on clips combining. PolygonWithHole pins it down.

The trace prints the form as static_cast<int>(clip). With five forms, a reader would have to count enumerators to know what "clip 3" means. A small table that pairs each form with a short description solves this, and the loop can walk the table instead of a list of its own. A new form then becomes part of the run by being entered there, and the trace reads "clip polygon with a hole".

The check that inked is greater than 0 also applies to the new forms. A shape lying wholly in the gap or the hole would fail it for no fault of its own. The gap is only 8 columns wide and the strips keep 34 of the view's 42 columns, so this should not happen, but it still has to be checked against the smaller shapes in kFills. The comment on kHole also needs new wording, because it speaks of a single clip form that takes the hole out.

@@ -20,7 +20,10 @@
 constexpr uint32_t kGround = 0xFF404040;
 // The canvas's window on the surface, as a view in a larger window clips it.
 constexpr RECT kView{9, 7, 50, 36};
-// A part of the view the second clip form takes out again.
+// The columns between the two polygons of the last clip form, over the view's full height. Both
+// are refused.
+constexpr int32_t kGapLeft = 26, kGapRight = 33;
+// A part of the view the clip forms with a hole take out again.
 constexpr RECT kHole{20, 15, 31, 24};
 
 struct Canvas {
@@ -44,9 +47,25 @@
   }
 };
 
-// Rect and Polygon pass the same 42 * 30 = 1260 pixels by different clip messages; RectWithHole
-// passes 12 * 10 = 120 fewer.
-enum class Clip { Rect, RectWithHole, Polygon };
+// Rect and Polygon pass the same 42 * 30 = 1260 pixels by different clip messages; the two forms
+// with a hole pass 12 * 10 = 120 fewer, and TwoPolygons passes 8 * 30 = 240 fewer. The last two
+// refuse pixels within the bounds of their polygons, so a fill that looks only at a stencil's
+// bounds does not get by.
+enum class Clip { Rect, RectWithHole, Polygon, PolygonWithHole, TwoPolygons };
+
+struct ClipForm {
+  Clip clip;
+  const char* name;
+};
+
+// The forms the test runs, with the words a failure names them by.
+constexpr ClipForm kClips[] = {
+    {Clip::Rect, "rectangle"},
+    {Clip::RectWithHole, "rectangle with a hole"},
+    {Clip::Polygon, "polygon"},
+    {Clip::PolygonWithHole, "polygon with a hole"},
+    {Clip::TwoPolygons, "two polygons with a gap"},
+};
 
 // The expected answer, worked out apart from the drawing code. All bounds are inclusive: with the
 // hole, (19, 15) passes and (20, 15) does not. It must agree with what SetClip sets up.
@@ -60,6 +79,10 @@
       return inView && !inHole;
     case Clip::Polygon:
       return inView;  // the polygon below is the view's rectangle, as a stencil
+    case Clip::PolygonWithHole:
+      return inView && !inHole;
+    case Clip::TwoPolygons:
+      return inView && (x < kGapLeft || x > kGapRight);
   }
   return false;
 }
@@ -67,7 +90,7 @@
 // Pushes before it narrows the clip, so the caller owes one MSG_DrawClipPop.
 void SetClip(IDraw* d, Clip clip) {
   d->Msg(MSG_DrawClipPush, 0);
-  if (clip == Clip::Polygon) {
+  if (clip == Clip::Polygon || clip == Clip::PolygonWithHole) {
     // The stencil's rule: both ends of a row's pair inclusive.
     POINT corners[4] = {{kView.left, kView.top},
                         {kView.right, kView.top},
@@ -75,10 +98,24 @@
                         {kView.left, kView.bottom}};
     MSGS_DrawPoints p{corners, 4};
     d->Msg(MSG_DrawClipPolygon, MpPtr(&p));
-    return;
-  }
-  d->Msg(MSG_DrawClipRect, MpPtr(&kView));
-  if (clip == Clip::RectWithHole) d->Msg(MSG_DrawClipExcludeRect, MpPtr(&kHole));
+  } else if (clip == Clip::TwoPolygons) {
+    // By the same rule the strips end one column short of the gap on either side.
+    POINT corners[8] = {{kView.left, kView.top},
+                        {kGapLeft - 1, kView.top},
+                        {kGapLeft - 1, kView.bottom},
+                        {kView.left, kView.bottom},
+                        {kGapRight + 1, kView.top},
+                        {kView.right, kView.top},
+                        {kView.right, kView.bottom},
+                        {kGapRight + 1, kView.bottom}};
+    const uint32_t counts[2] = {4, 4};
+    MSGS_DrawClipPolyPoly p{corners, counts, 2};
+    d->Msg(MSG_DrawClipPolyPolygon, MpPtr(&p));
+  } else {
+    d->Msg(MSG_DrawClipRect, MpPtr(&kView));
+  }
+  if (clip == Clip::RectWithHole || clip == Clip::PolygonWithHole)
+    d->Msg(MSG_DrawClipExcludeRect, MpPtr(&kHole));
 }
 
 struct Fill {
@@ -175,9 +212,9 @@
 TEST(FillClip, NoFillInksOutsideTheClip) {
   for (const Fill& f : kFills)
     for (uint32_t colour : {0xFF8020C0u, 0x808020C0u})
-      for (Clip clip : {Clip::Rect, Clip::RectWithHole, Clip::Polygon}) {
+      for (const auto& [clip, clipName] : kClips) {
         SCOPED_TRACE(testing::Message()
-                     << f.name << ", colour " << std::hex << colour << ", clip " << static_cast<int>(clip));
+                     << f.name << ", colour " << std::hex << colour << ", clip " << clipName);
         Canvas free, cut;
         for (Canvas* c : {&free, &cut}) {
           c->d->SetFillColor(colour);
